Several beam search tests read the log of decoder-joint calls only in part, so a search that makes wrong calls can still pass. The skip test looks at one call in three, the blank-candidate test accepts extra calls, the hot-word tie test checks only the token fed to the probe, and the beam-width test only counts calls. The network failure test also leaves out two of the second frame's runs. These tests should pin every call they expect, with token, frame and state, and a mismatch should say which call differs and how.

The call log is the best evidence these tests have. A search can return the right tokens although it ran the network on the wrong frame or with a discarded state, and only the log shows that. `same_call` already compares the three values that matter: `fed_token`, `frame` and `state`. The weakness lies in how some tests use the log: they pick a few entries, or only count them, and pass whatever the others contain.

The clearest case is the skip test. It walks `runner.calls` with `i += 3` and collects only the `frame` of each call it lands on. That stride assumes three runs per visited frame, namely the hypothesis step, the probe and the duration run, but nothing checks the assumption. The second and third call of each group are never read, and neither are the fed token and the state of the first.

Take a case whose `visited` is 0, 2, 4, 6. The present loop reads calls 0, 3, 6 and 9 and compares their frames with that list. Suppose the duration run were given the frame after the current one. The frames would then start 0, 0, 1, 2, 2, 3, the loop would still collect 0, 2, 4, 6, and the test would pass. If the expected log holds three entries per visited frame, call 2 has frame 1 where frame 0 is expected, and the test fails there.

The blank-candidate test has a similar hole at its end. `ASSERT_GE(runner.calls.size(), 4u)` accepts any log of four or more calls, and only calls 2 and 3 are compared. The correct log has five entries: two on frame 0, then two hypothesis steps and a probe on frame 1. The last probe should feed token 1 on frame 1 with state 1, because the best hypothesis took a blank there and a blank keeps the state. If that probe wrongly used state 2, today's checks would not notice.

The beam-width test compares only a sum, 1 + 1 + 3 + 1 + 3 + 1, which is ten. A search that stepped the same hypothesis three times on frame 1 would also make ten calls. The equal logits allow a much stronger expectation, though. Each of the eight tokens has the same score, so the totals of all candidates on a frame are equal, and the documented stable order decides which of them survive.

Working that through, frame 0 leaves the empty hypothesis with state 0, then the one holding token 1 and the one holding token 2, both with state 1. On frame 1 the first three candidates all come from the empty hypothesis again, so the beam has the same shape, and frame 2 repeats this. Each probe therefore feeds the blank with state 0. At the end the later of equal totals wins, which gives token 2 emitted at frame 2. I want the test to state this result as well as the ten calls.

The hot-word tie test is nearly complete. It requires exactly two calls but then reads only `fed_token` of the second. The probe's frame and state go unchecked, as does the whole first call. The first call has to feed the blank on frame 0 with state 0. The second has to feed token 3 or token 1, depending on `boosted`, on frame 0 with the adopted state 1. Writing both calls out costs nothing and leaves no value open.

The network failure test uses the indices 0, 1, 2 and 4, while its comment speaks of the first hypothesis step, the probe and the duration run. Index 4 is in fact the probe of the second frame. The second frame's hypothesis step and duration run, indices 3 and 5, are never made to fail. The second frame matters because the search then carries an adopted state and a token, so an error lost on that path would be a separate fault.

For that test I write out the six calls of the first two frames and let each of them fail in turn. The script always prefers token 1 and a skip of one. Frame 0 therefore gives the blank with state 0, token 1 with state 1, and the blank with state 1. Frame 1 gives token 1 with state 1, then token 1 with state 2 twice. After a failure the log must equal the calls up to and including the failing one, which covers today's count and also proves which run failed.

The log comparison itself should live in one place. The frame-advance test already does it properly: it requires equal sizes, then compares call by call with a message. Its loop is the natural thing to share, so I move it into a function beside `same_call` and have that test call it. Copying the loop into five more tests would work too, but in copies like these one of them soon drifts back to a partial check.

I change two details of the shared loop. The size check becomes an `EXPECT_EQ`, and the loop stops at the shorter of the two logs. A fatal size check hides the useful information, because a single extra call in the middle shifts everything after it and the reader sees only two numbers. With the calls on both sides still compared, the first one that differs is reported. The message also gives the expected call, not just the actual one.

The alternative would be an equality operator and a printer for `StepCall`, so that gmock could compare the vectors directly. The type is declared in the scripted runner's header, however, and its equality would be a matter for every test that includes that header. A local function keeps the change inside the beam search tests. I therefore keep `same_call` as the definition of equality and only add a short text form of a call for the message.

Three of these tests loop over cases, so a failure inside the shared function needs to say which case it belongs to. Today the text is streamed into the individual assertions. I use `SCOPED_TRACE` at the top of the comparison or of the loop body, which attaches the durations, the `boosted` variant or the failing index to each failure below it. The exact comparison in the skip test implies the old comparison of visited frames, so that one needs no separate assertion.

The expected values rest on the documented rules of the search and on the runner's rule that a step's next state is the given state plus one. Small whole numbers are exact in `float`, so comparing states with `==` is safe. One point goes a little further than the present checks: the skip test now also expects the probe and the duration run on the last visited frame. The header describes these runs for each visited frame without an exception for the last one, so I take that as the contract to pin.

@@ -38,6 +38,20 @@
 
 bool same_call(const StepCall& a, const StepCall& b) {
   return a.fed_token == b.fed_token && a.frame == b.frame && a.state == b.state;
+}
+
+std::string call_text(const StepCall& c) {
+  return "fed " + std::to_string(c.fed_token) + " frame " + std::to_string(c.frame) + " state " +
+         std::to_string(c.state);
+}
+
+// Compares the whole call log: the number of calls and, in order, what each call was given. When the numbers
+// differ, the calls present on both sides are still compared, so the first one that differs is named.
+void expect_calls(const ScriptedRunner& runner, const std::vector<StepCall>& expected) {
+  EXPECT_EQ(runner.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size() && i < runner.calls.size(); ++i)
+    EXPECT_TRUE(same_call(runner.calls[i], expected[i]))
+        << "call " << i << ": " << call_text(runner.calls[i]) << ", expected " << call_text(expected[i]);
 }
 
 TEST(BeamSearch, BeamSizeZeroActsAsOneWithTiesToTheLowestId) {
@@ -78,11 +92,15 @@
   auto path = run(runner, {2, 0.0f, 1.0f});
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->tokens, Ids{1});
-  // Frame 0: one hypothesis, probe, duration-less. Frame 1: the token hypothesis (adopted state) first, then the
-  // blank one, which still feeds the blank with the initial state.
-  ASSERT_GE(runner.calls.size(), 4u);
-  EXPECT_TRUE(same_call(runner.calls[2], {1, 1, 1.0f}));
-  EXPECT_TRUE(same_call(runner.calls[3], {kBlank, 1, 0.0f}));
+  EXPECT_EQ(path->frames, Frames{0});
+  // Frame 0: one hypothesis and the probe, no duration run. Frame 1: the token hypothesis (adopted state) first,
+  // then the blank one, which still feeds the blank with the initial state; the probe follows the token
+  // hypothesis, whose blank on this frame kept its state.
+  const std::vector<StepCall> expected = {
+      {kBlank, 0, 0}, {1, 0, 1},
+      {1, 1, 1},      {kBlank, 1, 0}, {1, 1, 1},
+  };
+  expect_calls(runner, expected);
 }
 
 struct PenaltyCase {
@@ -140,8 +158,9 @@
     const ContextGraph graph = graph_of({HotWord{"cb", {3, 2}, 2.0f}});
     auto path = run(runner, {2, 0.0f, 1.0f}, boosted ? &graph : nullptr);
     ASSERT_TRUE(path.has_value());
-    ASSERT_EQ(runner.calls.size(), 2u);
-    EXPECT_EQ(runner.calls[1].fed_token, boosted ? 3u : 1u) << (boosted ? "boosted" : "plain");
+    SCOPED_TRACE(boosted ? "boosted" : "plain");
+    const std::vector<StepCall> expected = {{kBlank, 0, 0}, {boosted ? 3u : 1u, 0, 1}};
+    expect_calls(runner, expected);
   }
 }
 
@@ -199,11 +218,7 @@
       {1, 1, 1},      {2, 1, 2}, {1, 1, 2},       // duration fed token 1 with the state after token 2: skip 3
       {2, 4, 2},      {2, 4, 2}, {1, 4, 2},       // blank keeps the state; skip 3 again ends the segment
   };
-  ASSERT_EQ(runner.calls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(same_call(runner.calls[i], expected[i]))
-        << "call " << i << ": fed " << runner.calls[i].fed_token << " frame " << runner.calls[i].frame << " state "
-        << runner.calls[i].state;
+  expect_calls(runner, expected);
 }
 
 TEST(BeamSearchFrameAdvance, DurationIndexIsTheSkipWithAMinimumOfOne) {
@@ -229,9 +244,11 @@
     auto path = run(runner, {1, 0.0f, 1.0f});
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(path->tokens.empty());
-    std::vector<int> visited;
-    for (std::size_t i = 0; i < runner.calls.size(); i += 3) visited.push_back(runner.calls[i].frame);
-    EXPECT_EQ(visited, c.visited) << ::testing::PrintToString(c.durations);
+    // Step, probe and duration run all see the visited frame; the blank keeps the initial state throughout.
+    SCOPED_TRACE(::testing::PrintToString(c.durations));
+    std::vector<StepCall> expected;
+    for (int frame : c.visited) expected.insert(expected.end(), 3, StepCall{kBlank, frame, 0.0f});
+    expect_calls(runner, expected);
   }
 }
 
@@ -278,17 +295,24 @@
 }
 
 TEST(BeamSearchEdges, NetworkFailureEndsTheCallWithItsError) {
-  // Fail the first hypothesis step, the probe and the duration run in turn.
-  for (int failing : {0, 1, 2, 4}) {
+  // The calls of the first two frames: hypothesis step, probe and duration run each. Every one fails in turn.
+  const std::vector<StepCall> two_frames = {
+      {kBlank, 0, 0}, {1, 0, 1}, {kBlank, 0, 1},
+      {1, 1, 1},      {1, 1, 2}, {1, 1, 2},
+  };
+  for (int failing = 0; failing < static_cast<int>(two_frames.size()); ++failing) {
+    SCOPED_TRACE("failing step " + std::to_string(failing));
     ScriptedRunner runner(kVocab, kBlank);
     runner.frame_count = 3;
     runner.logits_for = [](const StepCall&) { return tdt(logits({{1, 5.0f}}), 1); };
     runner.fail_at_step = failing;
     runner.fail_at_step_error = ParakeetError::ort(6, "scripted failure");
     auto path = run(runner, {1, 0.0f, 1.0f});
-    ASSERT_FALSE(path.has_value()) << "failing step " << failing;
+    ASSERT_FALSE(path.has_value());
     EXPECT_EQ(path.error().cause(), "scripted failure");
-    EXPECT_EQ(runner.calls.size(), static_cast<std::size_t>(failing + 1));
+    // The failing call is the last one made.
+    const std::vector<StepCall> expected(two_frames.begin(), two_frames.begin() + failing + 1);
+    expect_calls(runner, expected);
   }
 }
 
@@ -299,8 +323,17 @@
   runner.logits_for = [](const StepCall&) { return std::vector<float>(8, 1.0f); };
   auto path = run(runner, {3, 0.0f, 1.0f});
   ASSERT_TRUE(path.has_value());
-  // Frames 0, 1, 2: 1 + 3 + 3 hypothesis steps and one probe each.
-  EXPECT_EQ(runner.calls.size(), 1u + 1u + 3u + 1u + 3u + 1u);
+  // All totals are equal, so the survivors of a frame are the first three candidates: the empty hypothesis
+  // extended by the blank, token 1 and token 2. At the end the last of them wins.
+  EXPECT_EQ(path->tokens, Ids{2});
+  EXPECT_EQ(path->frames, Frames{2});
+  // Frames 0, 1, 2: 1 + 3 + 3 hypothesis steps and one probe each, which follows the empty hypothesis.
+  const std::vector<StepCall> expected = {
+      {kBlank, 0, 0}, {kBlank, 0, 0},
+      {kBlank, 1, 0}, {1, 1, 1}, {2, 1, 1}, {kBlank, 1, 0},
+      {kBlank, 2, 0}, {1, 2, 1}, {2, 2, 1}, {kBlank, 2, 0},
+  };
+  expect_calls(runner, expected);
 }
 
 }  // namespace
